When `setDocuments()` gets a list in which kept records have changed places, the model does more than it has to. If some records have also gone, views are first told about the removed rows and then about a reset that makes those removals pointless. The reset also forgets, for every record that stays, whether its summary is outdated, so that has to be worked out again.

A change of order should reach views as one reset with no row removals before it, and records that stay listed should keep what is remembered about them. Lists whose kept records stay in order should behave as they do today.

`setDocuments()` has two ways to bring the rows to the new list. If the kept records are still in their old relative order, it removes and inserts runs of rows. If they are not, it resets the model. The trouble is when that choice is made: the `sameOrder` check sits after the removals, so by the time the function decides on a reset, the departed rows have already been announced and taken out one run at a time.

The position of the check is not an accident. Its comparator calls `freshPositions.at()` for every row, and `at()` throws when a key is missing. The comment above it says that it relies on the removals having left only records that are in `fresh`. Moving the same `std::is_sorted` call to the top would therefore throw as soon as one record had gone. The check needs to tolerate departed records before it can run first.

The second cost is in the reset branch itself. It calls `unfollow()` on every row and then `follow()` on every row of the new list. An entry in `follows_` holds the signal connection and the remembered answer on whether the summary is outdated, so both are thrown away even for a record that is in the old list and the new one. The next time a view asks for the status line or colour of a complete record, `hasOutdatedSummary()` has to run again, and that decodes the stored summary.

Take rows A B C D and a new list D A. Today B and C go first, as a removal of rows 1 to 2. The check then compares A at position 1 with D at position 0, finds them out of order and resets the model. Views handle a removal whose result they discard at once, and the entries of A and D are dropped and built anew although neither record has changed.

I want the decision made before any row is touched. `keptInOrder()` walks the old rows, passes over each record without a position in the new list, and compares the position of every other record with that of the last kept one. For the same example A sets `previous` to 1, B and C are skipped, and D at position 0 is less than 1, so the function returns false. The model then resets without any removal before it, and only B and C are unfollowed.

The comparison is a strict less-than, which matches what `std::is_sorted` does with the present comparator: it reports disorder only when a later element sorts before an earlier one. Skipping the departed records gives the same sequence that the present check sees after the removals. So the question of when to reset has the same answer as before for every list, and only the moment of asking it changes.

An alternative would be to announce a change of order as row moves and never reset. That would keep more of a view's state, but it is a different promise to views: the model is documented to reset when kept records change places, and callers may count on that. Moves also need a good choice of which records to treat as moved, and a poor choice produces many signals. Keeping the reset and making it cheap is the smaller and safer step.

For the remembered answers I could copy them aside before the reset and put them back afterwards. That would still tear down and rebuild each connection, and it adds a second place that has to know what an entry contains. Leaving the entries of kept records alone is simpler. An entry is keyed by the record's address, and a kept record is the same object in both lists, so its entry stays valid whatever row the record ends up in.

That choice puts a demand on `follow()`. The reset branch still calls it for the whole new list, because new records may arrive together with a change of order. For a kept record it must do nothing, since a second connection to `changed` would make the model report each later change twice. An early return when `follows_` already has the record covers this, and the branch does not need to sort new records from kept ones.

The departed records need care because of ownership. Assigning `fresh` to `documents_` may release the last owner of a record, and its address could then be reused by another one. If the old key were still in `follows_`, the early return in `follow()` would mistake a new record at that address for a followed one. So the departed records are unfollowed before the assignment. The kept ones are safe throughout, because `fresh` holds them too.

The small cases come out right. With no rows yet, `keptInOrder()` has nothing to compare and returns true, so the records are inserted. With an empty new list every row is skipped, the result is again true, and the rows go as a removal with no reset. A single kept record cannot be out of order with itself. For rows A B C and a new list A C, A has position 0, B is skipped and C has position 1, so B is removed as row 1 just as it is now.

Building the position map moves into `positionsOf()`, next to the function that reads it, so that `setDocuments()` starts with the decision and not with bookkeeping. The cost stays modest: one lookup per old row for the check, and on a reset one more per old row to find the departed records. That is small beside decoding summaries again. The order of steps in the insertion part does not change; its comment only needs to say why the remaining rows can be trusted to be in order.

One difference is visible to callers: when records leave and others change places in the same call, no `rowsRemoved` signal comes before the reset. The library view passes its new list to `setDocuments()` and looks up the row of its selection with `rowOf()`, which works from the final list, so it probably needs nothing else. Any other code that reacts to removals in order to learn which records left would have to handle the reset as well, which it already must when only the order changes.

A test should take rows A B C D to D A and expect one `modelReset`, no `rowsRemoved`, and `documents()` equal to the new list. It should then change the title of A and expect exactly one `dataChanged`, for row 1, and one `documentChanged`, which pins down that the connection is neither lost nor doubled. A title change on B, if the test still holds it, should produce neither signal. Replacing the stored summary of a kept record after the reset should still refresh its status line, since a remembered answer that survives must also remain open to being forgotten. A list that only loses records should go on giving removals and no reset.

@@ -1,10 +1,12 @@
 /*
  * Holds the rows of a flat list and turns changes in the records into the smallest model signals
- * that cover them. setDocuments() compares the old list with the new one and removes, then
- * inserts, runs of rows, or resets the model when kept records have changed places. Each listed
- * record has an entry in follows_, made by follow() and dropped by unfollow(), with its signal
- * connection and a remembered answer on whether its summary is outdated. data() reads the records
- * afresh on each call, so a row signal is enough to bring a view up to date.
+ * that cover them. setDocuments() first asks whether the records in both the old list and the new
+ * one have kept their order. If so it removes, then inserts, runs of rows; if not it resets the
+ * model, with no row signals before the reset. Each listed record has an entry in follows_, made by
+ * follow() and dropped by unfollow(), with its signal connection and a remembered answer on whether
+ * its summary is outdated; the entry stays for as long as the record is listed, through a reset
+ * too. data() reads the records afresh on each call, so a row signal is enough to bring a view up
+ * to date.
  */
 #include "views/library/document_list_model.h"
 
@@ -16,6 +18,32 @@
 namespace sorvan {
 
 namespace {
+
+using Records = std::vector<std::shared_ptr<LibraryDocument>>;
+using Positions = std::unordered_map<const LibraryDocument*, std::size_t>;
+
+// The position of each record in a list. Records are matched by address, not by id.
+Positions positionsOf(const Records& records) {
+  Positions positions;
+  positions.reserve(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) positions.emplace(records[i].get(), i);
+  return positions;
+}
+
+// Whether the rows that stay are in the order of their new positions. Rows without a new position
+// are about to go and are passed over, so this can be asked before any row is removed.
+bool keptInOrder(const Records& rows, const Positions& freshPositions) {
+  // With rows A B C D and fresh D A, A sets previous to 1, B and C are skipped, and D at 0 is out
+  // of order.
+  std::size_t previous = 0;
+  for (const auto& document : rows) {
+    const auto it = freshPositions.find(document.get());
+    if (it == freshPositions.end()) continue;
+    if (it->second < previous) return false;
+    previous = it->second;
+  }
+  return true;
+}
 
 // The properties a row shows; changes of the others (chat, texts, counts)
 // leave it as it is.
@@ -48,11 +76,28 @@
 }
 
 void DocumentListModel::setDocuments(std::vector<std::shared_ptr<LibraryDocument>> fresh) {
-  // Records are matched by address, not by id. The caller lists each record once, as follows_
-  // holds one entry per address.
-  std::unordered_map<const LibraryDocument*, std::size_t> freshPositions;
-  freshPositions.reserve(fresh.size());
-  for (std::size_t i = 0; i < fresh.size(); ++i) freshPositions.emplace(fresh[i].get(), i);
+  // The caller lists each record once, as follows_ holds one entry per address.
+  const Positions freshPositions = positionsOf(fresh);
+
+  // Decided before any row goes: a reset makes views read everything again, so removals announced
+  // ahead of it would be wasted on them.
+  if (!keptInOrder(documents_, freshPositions)) {
+    beginResetModel();
+    // Only the records that leave are unfollowed; the others keep their connection and their
+    // remembered answer. Done before the assignment, which may release the last owner of a record:
+    // its address must not stay behind as a key in follows_.
+    for (const auto& document : documents_) {
+      if (freshPositions.count(document.get()) == 0) unfollow(document.get());
+    }
+    // The move empties fresh, so this branch has to return before the loops below.
+    documents_ = std::move(fresh);
+    // Takes up the new records; follow() passes over the kept ones.
+    for (const auto& document : documents_) follow(document);
+    endResetModel();
+    return;
+  }
+
+  // From here on the kept rows stay where they are relative to each other.
   const auto listed = [&](int row) { return freshPositions.count(documents_[static_cast<std::size_t>(row)].get()) != 0; };
 
   // Removals, last run first so the rows before it keep their numbers.
@@ -74,22 +119,8 @@
     last = first - 1;
   }
 
-  // at() finds every key here, since the removals above left only records that are in fresh.
-  const bool sameOrder = std::is_sorted(documents_.begin(), documents_.end(), [&](const auto& a, const auto& b) {
-    return freshPositions.at(a.get()) < freshPositions.at(b.get());
-  });
-  if (!sameOrder) {
-    beginResetModel();
-    for (const auto& document : documents_) unfollow(document.get());
-    // The move empties fresh, so this branch has to return before the insertion loop.
-    documents_ = std::move(fresh);
-    for (const auto& document : documents_) follow(document);
-    endResetModel();
-    return;
-  }
-
-  // Insertions: the kept records are in order, so a run of new records ends
-  // at the next kept one.
+  // Insertions: the removals left only kept records, and keptInOrder() found
+  // them in order, so a run of new records ends at the next kept one.
   for (std::size_t i = 0; i < fresh.size();) {
     // Rows before i already equal fresh. With A D kept and fresh A B C D, i stops at 1, end
     // reaches 3, and B and C go in as rows 1 to 2.
@@ -113,6 +144,9 @@
 void DocumentListModel::follow(const std::shared_ptr<LibraryDocument>& document) {
   // The lambda captures the bare pointer, so the connection does not keep the record alive.
   const LibraryDocument* record = document.get();
+  // A record kept through a reset has its entry already; a second connection would report each of
+  // its changes twice.
+  if (follows_.count(record) != 0) return;
   Follow entry;
   entry.connection = connect(record, &LibraryDocument::changed, this, [this, record](LibraryDocument::Property property) {
     // Forgotten before the row is reported, because a view may call data() from within dataChanged
@@ -146,7 +180,8 @@
 }
 
 // Fills the remembered answer on first use, from a const method, which is why follows_ is mutable.
-// A record that is not followed is asked anew each time.
+// The answer lasts until the stored summary changes or the record leaves the list; a reset alone
+// does not drop it. A record that is not followed is asked anew each time.
 bool DocumentListModel::outdatedSummary(const LibraryDocument& document) const {
   if (document.status() != LibraryDocument::Status::complete) return false;  // not shown
   const auto it = follows_.find(&document);
